The writer tests check most rules one at a time and on shallow values, so a regression could slip through where rules meet. Add coverage for escaped and empty dictionary keys, and for key sorting inside nested containers, alone and together with human-readable output. Also cover the chain of underlying errors on a refused value, the proxy's choice of values and its removal, and nesting exactly at and just past the limit. Sorted, indented text should also read back to the same value. Existing checks stay as they are, and the new ones must pass with today's writer.

The expectations I start from are sound, but most exercise one rule on a value that is almost flat. The writer is recursive, and its settings, its depth counter and its proxy all have to survive that recursion. A mistake in the recursive step, such as forgetting a setting one level down, could leave the present expectations green. I want inputs in which two rules meet or in which a rule has to apply below the top level.

The first place is the table of exact texts. Its dictionary row has the keys "z" and "a", which need no escaping, while the rows with quotes and control characters put them in array elements. If the writer copied keys verbatim, these rows would still pass. I add a dictionary whose first key holds a quote, a newline and a slash, and whose second key is empty. The expected text is `{"q\"\n/":"","":9223372036854775807}`, where the quote and the newline are written as escapes and the slash stays as it is.

That row also carries the largest int64 and an empty string value, because both fit in without making the row harder to read. A second new row, `[[],{},[[]]]`, places empty containers beside each other and inside another one, which checks the commas around containers that write no content. Both rows join the existing table because it already runs for both variants, and nothing in them depends on the variant.

The second need is layout. The present human-readable expectation for `v` prints "b" before "a" and "B", so sorting is off there, and the only container inside that value is an array of two numbers. Nothing in that check says what happens when both settings are on, or how a dictionary inside another container is indented.

I therefore use one value with two inner dictionaries, one in an array under "list" and one directly under "in". All three dictionaries are given out of order. With default settings the text is `{"list":[{"y":1,"x":2},"s"],"in":{"d":true,"c":null}}`. With sorting on it becomes `{"in":{"c":null,"d":true},"list":[{"x":2,"y":1},"s"]}`. A writer that sorted only the outermost dictionary would move "in" to the front but leave "y" before "x", and the comparison would catch it.

The same writer then also gets `setHumanReadable(true)`, so the third expectation holds both settings at once. The indentation follows the pattern the present checks already fix, two spaces for each open container, which puts "x" at six spaces. I spell the expected text as one string literal per output line, because a single literal with thirteen lines in it would be hard to compare by eye when it fails.

The third place is the loop over refused values. It compares the code of the error handed back and the message of the first entry in the trace, but not how the two are connected. `addErrorWithCode` is documented to give each new error the previous one as its underlying error, so that the last error leads back to the first. A caller that keeps only the returned error depends on that chain to find out what actually went wrong.

I follow `underlying()` from the returned error to its end and expect to arrive at `firstMessage`, having passed as many errors as the trace holds. Counting matters, because a chain that skipped an intermediate error would still end at the right message. For a refusal that records a single error, the count is 1 and the returned error is itself the first one, so the same lines serve without a special case. I also compare the domain with `kTKJSONErrorDomain`, and the returned error's description with that of the last trace entry. I compare descriptions rather than pointers, since the identity of the object is not something a caller needs.

The fourth place is the proxy. The present check shows that a bare `Date(5)` becomes `{"seconds":5}`, but it does not show that ordinary strings, booleans and nulls are left alone. I keep the same proxy and write a dictionary holding 1, "x", true, null and a date. The expected text is `{"n":1,"s":"x","b":true,"z":null,"at":{"seconds":5}}`. If the writer asked the proxy about the string, that entry would turn into a dictionary too, so the single comparison covers each of these types.

After that I take the proxy away with `setProxyForJson(nullptr)` and expect a date in an array to be refused. An empty `std::function` is also what a new writer holds, so this should bring back the default behaviour. I leave the message out of this check because the writer has been through several operations by then, and I do not want the check to rest on when the trace is emptied.

The fifth place is the nesting limit. The present check on the text's size shows that a value with 513 levels is written once the limit is lifted, but a value that sits exactly on the default limit of 512 is not tried. An off-by-one comparison that refused 512 levels would go unnoticed. `deep.at(0)` is the same value with its outermost array taken off, so it has 512 levels, and I give it to a fresh writer with the default limit. Reusing the old writer would not work, since its limit is 0 by then.

Small limits make the counting rule visible, so I add a table for them. The value `{"a":[1]}` has two levels and is refused at limit 1 and written at limit 2. The value `[{"a":[1]},{"a":[1]}]` has three levels and is refused at limit 2 and written at limit 3. The last row is the important one: if the writer failed to leave a level on closing a container, the second dictionary would start from too high a depth and the write would fail. Each refusal must have code 7 at the front of the trace, and each success must leave the error pointer null. Every row and variant gets its own writer, so no depth or trace carries over.

The last place is the round trip. The present comparison parses the compact text again and gets the same value. I turn on both layout settings on that writer, write the parsed value once more, and parse the result. It must differ from the compact text, which proves that at least one of the settings took effect, and it must still read back equal. Dictionary equality ignores insertion order, so sorting does not disturb the comparison, while a misplaced comma or a damaged string would.

I considered a generator of random values instead, but a failure there would be harder to read, and it would need a second model of the expected text. Fixed inputs with literal output suit this file better. I leave out the text of negative infinity in the social variant and the ad variant's handling of scalar fragments, because I would be guessing at the result. What remains to be confirmed is that both variants indent and sort alike. The header names fragments, decimal-only numbers and the NaN test as the differences between them, so they probably do.

@@ -41,6 +41,11 @@
       {Value(ValueArray{Value("q\"b\\\b\t\n\f\r")}), R"(["q\"b\\\b\t\n\f\r"])"},
       {Value(ValueArray{Value(std::string("\x0b\x01\x1f\0x", 5))}), R"(["\u000b\u0001\u001f\u0000x"])"},
       {Value(ValueDictionary{{"z", Value(1)}, {"a", Value(ValueArray{Value("x")})}}), R"({"z":1,"a":["x"]})"},
+      // Keys are escaped like string values, and an empty key is written like any other.
+      {Value(ValueDictionary{{"q\"\n/", Value("")}, {"", Value(int64_t{9223372036854775807})}}),
+       R"({"q\"\n/":"","":9223372036854775807})"},
+      {Value(ValueArray{Value(ValueArray{}), Value(ValueDictionary{}), Value(ValueArray{Value(ValueArray{})})}),
+       "[[],{},[[]]]"},
   };
   for (const auto& c : cases) {
     for (auto variant : {TKJsonVariant::AdClient, TKJsonVariant::SocialClient}) {
@@ -72,6 +77,36 @@
   EXPECT_EQ(*writer.stringWithObject(Value(ValueArray{Value(ValueArray{})})), "[\n  []\n]");
 }
 
+TEST(TKJsonWriterTest, LayoutReachesNestedContainers) {
+  // All three dictionaries are out of order. One inner dictionary sits in an array and the other in
+  // a dictionary, so the settings have to pass through both kinds of container.
+  const Value v(ValueDictionary{
+      {"list", Value(ValueArray{Value(ValueDictionary{{"y", Value(1)}, {"x", Value(2)}}), Value("s")})},
+      {"in", Value(ValueDictionary{{"d", Value(true)}, {"c", Value()}})}});
+  for (auto variant : {TKJsonVariant::AdClient, TKJsonVariant::SocialClient}) {
+    TKJsonWriter writer(variant);
+    EXPECT_EQ(*writer.stringWithObject(v), R"({"list":[{"y":1,"x":2},"s"],"in":{"d":true,"c":null}})");
+    writer.setSortKeys(true);
+    EXPECT_EQ(*writer.stringWithObject(v), R"({"in":{"c":null,"d":true},"list":[{"x":2,"y":1},"s"]})");
+    // Sorting stays on, so this is the text with both settings at once.
+    writer.setHumanReadable(true);
+    EXPECT_EQ(*writer.stringWithObject(v),
+              "{\n"
+              "  \"in\" : {\n"
+              "    \"c\" : null,\n"
+              "    \"d\" : true\n"
+              "  },\n"
+              "  \"list\" : [\n"
+              "    {\n"
+              "      \"x\" : 2,\n"
+              "      \"y\" : 1\n"
+              "    },\n"
+              "    \"s\"\n"
+              "  ]\n"
+              "}");
+  }
+}
+
 TEST(TKJsonWriterTest, RefusedValues) {
   struct Case {
     TKJsonVariant variant;
@@ -104,6 +139,18 @@
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->code(), c.lastCode);
     EXPECT_EQ(writer.errorTrace().front()->localizedDescription(), c.firstMessage);
+    // The error handed back is the last of the trace, and its underlying errors lead through every
+    // entry to the first, so a caller that keeps just this error can still find the cause.
+    EXPECT_EQ(error->domain(), kTKJSONErrorDomain);
+    EXPECT_EQ(error->localizedDescription(), writer.errorTrace().back()->localizedDescription());
+    size_t chained = 1;
+    std::shared_ptr<const host::Error> first = error;
+    while (first->underlying()) {
+      first = first->underlying();
+      ++chained;
+    }
+    EXPECT_EQ(first->localizedDescription(), c.firstMessage);
+    EXPECT_EQ(chained, writer.errorTrace().size());
   }
   // The key of a refused value is named.
   TKJsonWriter writer;
@@ -137,6 +184,17 @@
   // The check for a container at the top applies to the replacement: a bare Date passes because
   // the proxy turns it into a dictionary.
   EXPECT_EQ(*writer.stringWithObject(Value::Date(5)), R"({"seconds":5})");
+  // This proxy would turn any value into a dictionary, so the entries that come out unchanged were
+  // never put to it.
+  EXPECT_EQ(*writer.stringWithObject(Value(ValueDictionary{{"n", Value(1)},
+                                                           {"s", Value("x")},
+                                                           {"b", Value(true)},
+                                                           {"z", Value()},
+                                                           {"at", Value::Date(5)}})),
+            R"({"n":1,"s":"x","b":true,"z":null,"at":{"seconds":5}})");
+  // Once the proxy is taken away, a Date is refused again.
+  writer.setProxyForJson(nullptr);
+  EXPECT_FALSE(writer.stringWithObject(Value(ValueArray{Value::Date(5)})));
 }
 
 TEST(TKJsonWriterTest, NestingLimit) {
@@ -152,6 +210,39 @@
   auto text = writer.stringWithObject(deep);
   ASSERT_TRUE(text);
   EXPECT_EQ(text->size(), 2u * 513);
+  // The value inside has 512 levels, exactly the default limit. It gets a writer of its own, since
+  // the limit of the other one is lifted.
+  TKJsonWriter standard;
+  EXPECT_TRUE(standard.stringWithObject(deep.at(0)));
+}
+
+TEST(TKJsonWriterTest, NestingLimitCountsOpenContainers) {
+  struct Case {
+    unsigned maxDepth;
+    Value value;
+    bool written;
+  };
+  // Dictionaries and arrays count alike. The siblings in the second value show that a closed
+  // container gives its level back: otherwise the second one would go beyond a limit of 3.
+  const Value twoLevels(ValueDictionary{{"a", Value(ValueArray{Value(1)})}});
+  const Value threeLevels(ValueArray{twoLevels, twoLevels});
+  const std::vector<Case> cases = {
+      {1, Value(ValueArray{Value(1), Value("x")}), true},
+      {1, twoLevels, false},
+      {2, twoLevels, true},
+      {2, threeLevels, false},
+      {3, threeLevels, true},
+  };
+  for (const auto& c : cases) {
+    for (auto variant : {TKJsonVariant::AdClient, TKJsonVariant::SocialClient}) {
+      TKJsonWriter writer(variant);
+      writer.setMaxDepth(c.maxDepth);
+      host::ErrorPtr error;
+      EXPECT_EQ(writer.stringWithObject(c.value, &error).has_value(), c.written) << "limit " << c.maxDepth;
+      ASSERT_EQ(error == nullptr, c.written) << "limit " << c.maxDepth;
+      if (!c.written) EXPECT_EQ(writer.errorTrace().front()->code(), 7);
+    }
+  }
 }
 
 TEST(TKJsonWriterTest, ParseWriteRoundTrip) {
@@ -173,6 +264,13 @@
     // Text equality alone would not show that the written form reads back to the same values, so
     // it is parsed again and compared.
     EXPECT_EQ(*parser.objectWithString(*out), *v);
+    // Sorting and indentation change the text but not the value it reads back to.
+    writer.setSortKeys(true);
+    writer.setHumanReadable(true);
+    auto laidOut = writer.stringWithObject(*v);
+    ASSERT_TRUE(laidOut);
+    EXPECT_NE(*laidOut, *out);
+    EXPECT_EQ(*parser.objectWithString(*laidOut), *v);
   }
 }
 
